Several bad-input tests can pass even though the bad text never reached the reader they are aimed at. The save loader's garbage is encrypted with the network cipher, so it probably fails at decryption and never gets to the record reader. Most string table texts meet a table that the previous text already emptied, the huge save is compared with a list still in memory, and a server that was never reached looks like a bad answer. Make these cases prove that the input arrived, and check the code a real-name refusal passes on. Keep the existing inputs and checks.

The save loader test states its intent in a comment: the garbage is encrypted first, so that decryption succeeds and the record reader meets the bad text. The code does something else. It calls `game::AES::Encrypt`, which is the cipher shared with the game server and works under the network key. Saved records use the cipher from `DataManager::CreateSaveCipher`, which works under the save key. The two keys have separate roles in the settings and probably differ, so the loader most likely stops at decryption.

The test cannot notice this, because a failed decryption and a failed parse look the same from outside. In both cases the loader logs its error, starts a new record at level 1 and keeps the old text under the backup key. Take the "open bracket" input, whose text is `[`. Today it is stored under the network cipher, and every expectation holds although the record reader probably never sees the bracket. With the save cipher, the same input decrypts to `[`, and the parser has to refuse it.

I could simply swap the cipher, but that would lose a useful case: a properly encrypted record under another key is a realistic unreadable save too. So each garbage text gives two inputs, one under the save cipher and one under the network cipher. The eight-megabyte text keeps its unencrypted form as the second input and gains an encrypted form as the first. The suffixes added to the case names tell the two forms apart in a failure message.

I also want the premise itself to be checked, since a comment alone did not protect it. Right after encrypting with `EncryptRecord`, the test calls `DecryptRecord` with the same cipher and asserts that it does not throw. `DecryptRecord` is documented to throw `CryptionError` on a text that does not decipher, so a future mix-up of ciphers stops the test at that point. I don't compare the decrypted text with the input, because the question here is only whether decryption lets the text through.

The loop over these inputs silently skips an empty text, on the grounds that no record is a first launch. That reasoning is right about the loader, but a silent skip is the wrong response inside this test. The cipher pads with PKCS#7, so even the "empty" garbage becomes a full block and should never be empty once stored. An assertion that the text is not empty keeps the explanation and turns a case that would vanish into a failure.

The string table test has a similar weakness in its loop. Every pass calls `RefreshDic` without loading the real table first, so only the first text meets a table that contains `common_ok`. Once that text has replaced the table, the key is already gone. A reader that kept the old table when given, say, the four-megabyte line would leave an already empty table in place, and the lookup would still fail as expected.

Calling `texts->Init()` at the start of each pass restores the real table, and an assertion that `common_ok` has a text of its own confirms it. The log has to be cleared after that and not before, so that the missing-key error can only come from the lookup that follows the refresh. Now a reader that keeps old entries for any one of these texts is caught by that text. Loading the table once per text costs little, since it is the ordinary shipped table.

The huge record at the end of the save test compares against memory that already holds the answer. The list is assigned 200000 entries, saved, and then `Init` runs while those entries are still in the player record. If the load left the record in memory alone, the size would still be 200000 and the check would pass. Emptying the list before `Init` fixes that: a load that does nothing then gives 0, while a real load gives 200000.

The order matters there, because `SavePlayerData` does not necessarily make the record text at once. It is made at the end of the frame or when the store is next used, so emptying the list straight after the call would save an empty list. `PlayerPrefs::Settle()` makes every postponed value immediately, which makes it safe to clear the list afterwards. `Flush` would work as well, but it also waits for the disk, and this test does not need that. I also check that the load leaves no "get error while load playerdata" line, so a huge record has to load cleanly.

The two server tests count callbacks, and a failed case expects exactly one error. A request that never reaches the server also ends in the error callback, so a wrong address could satisfy the count without any bad answer being read. `CaptureServer` records each request before it answers, so `server.Count()` greater than zero shows that the request arrived. I don't require exactly one arrival, because these tests promise one callback per request and say nothing about how the transport gets there.

For the real-name service I can go a step further with the refusal. Its answer is `{"code":5,"msg":"no"}`, and the error handler is documented to receive the service's code, or 1001 for a transport error or a time-out. Today only the size of `errors` is compared, so a single 1001 would pass. Comparing the list with a single 5 tells the two apart. For the unreadable answers I leave the code alone, since the documentation does not say which code an unparsable answer gives. The comment that says only the number of entries is checked has to change with this.

One point still deserves attention when the tests run: the garbage now probably reaches the record reader for the first time, including the text nested a hundred thousand deep. The expectations are the ones that the "null" record and the wrongly typed records already meet under the save cipher, so I expect the loader to treat the garbage the same way. If one input behaved differently, that would be a fault in the loader that these cases were meant to find, and not a reason to weaken them.

@@ -111,6 +111,11 @@
                       {"a line of four megabytes", "common_cancel = " + std::string(4 << 20, 'v')},
                   });
     for (const auto& [what, text] : inputs) {
+        // Every text has to meet a loaded table. The text before it has emptied the table, and a
+        // reader that wrongly kept the old entries would go unnoticed if there were none to keep.
+        texts->Init();
+        ASSERT_NE(texts->GetString("common_ok"), "common_ok") << what;
+        // Cleared after the load, so that the error found below comes from the lookup that follows.
         world.log().Clear();
         texts->RefreshDic(text);
         // A key the text does not give reads as itself, with the error line.
@@ -129,12 +134,21 @@
 TEST_F(BadInputTest, TheSaveLoaderStartsANewRecordAndKeepsTheUnreadableText) {
     auto* data = game::DataManager::Instance();
     auto cipher = game::DataManager::CreateSaveCipher();
-    std::vector<std::pair<std::string, std::string>> inputs = Garbage();
-    // The garbage is encrypted first, so that decryption succeeds and the record reader behind it
-    // is what meets the bad text. The eight-megabyte case stays unencrypted and tries the
-    // decryption step itself.
-    for (auto& [what, text] : inputs)
-        text = what == "eight megabytes" ? text : game::AES::Encrypt(text);
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const auto& [what, text] : Garbage()) {
+        // Under the save cipher decryption succeeds, and the record reader behind it is what meets
+        // the bad text. The check fails if the text is ever encrypted with some other cipher, since
+        // the loader reports a failed decryption and a failed parse alike.
+        const std::string record = game::DataManager::EncryptRecord(*cipher, text);
+        ASSERT_NO_THROW(game::DataManager::DecryptRecord(*cipher, record)) << what;
+        inputs.emplace_back(what + ", under the save cipher", record);
+        // The second form tries the decryption step itself: a record encrypted with the network
+        // cipher, which is not the one for saves, or eight megabytes that were never encrypted.
+        if (what == "eight megabytes")
+            inputs.emplace_back(what + ", not encrypted", text);
+        else
+            inputs.emplace_back(what + ", under the network cipher", game::AES::Encrypt(text));
+    }
     // "!!!!" fails at the outermost layer, since "!" is not in the Base64 alphabet. The others are
     // properly encrypted records with wrong content.
     inputs.insert(inputs.end(),
@@ -147,7 +161,9 @@
                        game::DataManager::EncryptRecord(*cipher, R"({"ItemDatas": {"index": 1}})")},
                   });
     for (const auto& [what, text] : inputs) {
-        if (text.empty()) continue;  // no record at all is a first launch
+        // An empty text would be no record at all, which is a first launch and not an unreadable
+        // save. Encryption pads even the empty garbage to a full block, so none may turn up here.
+        ASSERT_FALSE(text.empty()) << what;
         // Level 42 is saved first so that level 1 after the load can only come from a new record.
         // The bad text has to be written after this save, which would otherwise overwrite it.
         Player().GameLevel = 42;
@@ -171,7 +187,13 @@
     // The 200000 entries go through a full save and load. A reader that refused input for its size
     // alone would pass the garbage cases but fail here.
     data->SavePlayerData();
+    // Saving may put off making the record text, so it is made now, while the list is still full.
+    // With the list in memory emptied after that, the entries can only come back from the store.
+    engine::PlayerPrefs::Settle();
+    Player().BossRedPocketList.clear();
+    world.log().Clear();
     data->Init();
+    EXPECT_FALSE(world.log().ContainsError("get error while load playerdata"));
     EXPECT_EQ(Player().BossRedPocketList.size(), 200000u);
 }
 
@@ -220,6 +242,9 @@
         Settle();
         EXPECT_EQ(success, c.success ? 1 : 0) << c.what;
         EXPECT_EQ(error, c.success ? 0 : 1) << c.what;
+        // A server that was never reached ends in the same error callback. The request must have
+        // arrived for the answer to be what failed it.
+        EXPECT_GT(server.Count(), 0) << c.what;
         if (!c.success) {
             EXPECT_GT(world.log().ErrorCount(), 0u) << c.what;
         }
@@ -252,7 +277,8 @@
         platformtest::CaptureServer server(c.answer);
         int success = 0;
         // A list instead of a counter is used because the error callback passes a code. The number
-        // of entries is what is checked.
+        // of entries is checked in every case, and the code itself for the refusal, whose answer
+        // names one.
         std::vector<int> errors;
         world.log().Clear();
         auto request = id->Send(
@@ -265,6 +291,13 @@
         Settle();
         EXPECT_EQ(success, c.success ? 1 : 0) << c.what;
         EXPECT_EQ(errors.size(), c.success ? 0u : 1u) << c.what;
+        // As with the game server, the request must have arrived for its answer to count.
+        EXPECT_GT(server.Count(), 0) << c.what;
+        // The refusal's own code shows that the answer was read: a transport error or a time-out
+        // would pass IDRequest::NetErrorCode instead.
+        if (c.what == "a refusal") {
+            EXPECT_EQ(errors, std::vector<int>{5}) << c.what;
+        }
         // A refusal is a well-formed answer, so it calls the error callback but need not leave an
         // error line.
         if (!c.success && c.what != "a refusal") {
